The pacing test of the simulated MPEG encoder only counts the pictures in the stream. An encoder that makes pictures at the NTSC pace but writes a stream declaring 25 a second, or another picture size, still passes, although a player or disc writer would then show that stream at the wrong speed or shape. Under both PAL and NTSC, the test should also confirm that the stream's first sequence header declares the frame rate of the standard and the picture size the device agreed to. The existing picture count check must stay as strict as it is.

The test reads from the simulated encoder for a while, stops it, drains what is left and then makes one statement about the content: `picturesIn(stream)` is within 2.0 of `elapsed.count() * c.rate`. `picturesIn` looks for the bytes 0, 0, 1, 0, which are the MPEG picture start code, and counts them. That pins down how fast pictures are made, but nothing about what the stream says of itself.

These are two separate facts. The pace comes from the device's clock, while the declared rate comes from the settings the encoder was opened with: `SimMpegSettings` has its own `ntsc`, `width` and `height`. If the device paced by the standard but opened its encoder with the wrong `ntsc` value, the count would still be right and the file would play at the wrong speed. The test's purpose is that the encoder follows its standard, so it should cover both.

A concrete case shows the gap. Suppose the standard is NTSC and 1.5 seconds pass. The expected count is 1.5 times 30000/1001, about 44.96, so a stream of 45 pictures passes. If its sequence header carries frame rate code 3, which means 25 pictures a second, the present check still passes. With the new check, the header's rate reads 25.0, `c.rate` is about 29.97, and the test fails where it should.

The information sits in the MPEG sequence header, which starts with the code 0, 0, 1, 0xB3. The four bytes after it hold 12 bits of width, 12 bits of height, 4 bits of aspect ratio and 4 bits of frame rate code. For a 352 by 240 picture the first three bytes are 0x16, 0x00 and 0xF0: the width is 0x16 shifted left by four, which is 352, and the height is 0xF0, which is 240. For 352 by 288 they are 0x16, 0x01 and 0x20, and the height becomes 256 plus 32. Code 4 in the low half of the fourth byte stands for 30000/1001.

I could open the stream with libavformat and ask it for the rate, but that brings a demuxer, custom I/O and probing into a test that already scans bytes itself. Probing may also estimate a rate from timestamps, and I want the value the encoder wrote. A small reader next to `picturesIn` is enough. Both need to recognise a start code, so I move that comparison into `startCodeAt` and let `picturesIn` use it with the value 0x00. Its loop bound stays as it is, so the count does not change.

The reader translates the rate code into pictures a second rather than returning the raw code. The expectation can then be `c.rate`, the same number the count check uses, and the cases need no second column that could drift from the first. The table holds the eight rates MPEG defines; code 0 and the reserved codes give 0, which matches neither standard. `EXPECT_DOUBLE_EQ` is suitable because 25.0 and 30000.0 / 1001.0 are written the same way on both sides.

For the size I compare with `format`, which `setFormat` fills with what the node agreed to. The V4L2 convention lets a driver adjust the size asked for, so the agreed size is the right reference, not the request. The device probably opens its encoder from that same format, and the check now holds it to that.

There are a few edge cases. A stream without a sequence header must fail clearly and not be read past its end, so the reader returns an empty `std::optional` and the test asserts that it has a value. The loop only looks at positions with all four field bytes in the buffer. I read the first header only: later ones may be split between packs by the multiplexer, whereas the first should open the first video packet whole. Requiring every repeat to match would need real demultiplexing, which is more than this test is for.

The new expectations run after `VIDIOC_STREAMOFF`, so a failed assertion does not leave the shared device streaming into another test. They work on bytes already gathered and add no waiting. The comment above the test describes only the pace today, so it has to mention the declared rate and size as well. Including `<optional>` directly completes the change, since the file now uses it by name.

@@ -3,6 +3,7 @@
 #include "platform/v4l2/ZRV4l2Query.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,20 +13,51 @@
 
 namespace {
 
+// Whether the MPEG start code with the value `code` is at `at`.
+bool startCodeAt(const std::vector<uint8_t>& stream, size_t at, uint8_t code) {
+    return at + 3 < stream.size() && stream[at] == 0 && stream[at + 1] == 0 &&
+           stream[at + 2] == 1 && stream[at + 3] == code;
+}
+
 // The pictures an MPEG stream holds: its picture start codes.
 int picturesIn(const std::vector<uint8_t>& stream) {
     int pictures = 0;
     for (size_t i = 0; i + 3 < stream.size(); ++i)
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == 0)
+        if (startCodeAt(stream, i, 0x00))
             ++pictures;
     return pictures;
+}
+
+// What an MPEG stream declares of its pictures.
+struct SequenceHeader {
+    uint32_t width = 0, height = 0;
+    double rate = 0; // pictures a second, 0 for a reserved code
+};
+
+// The first sequence header of an MPEG stream; nothing when it has none. After the start code
+// come 12 bits of width, 12 of height, 4 of aspect ratio and 4 of frame rate code.
+std::optional<SequenceHeader> firstSequenceHeader(const std::vector<uint8_t>& stream) {
+    static constexpr double kRates[16] = {
+        0.0,  24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0, 30.0,
+        50.0, 60000.0 / 1001.0, 60.0};
+    for (size_t i = 0; i + 7 < stream.size(); ++i) {
+        if (!startCodeAt(stream, i, 0xB3)) continue;
+        const uint8_t* fields = stream.data() + i + 4;
+        SequenceHeader header;
+        header.width = (uint32_t(fields[0]) << 4) | (uint32_t(fields[1]) >> 4);
+        header.height = ((uint32_t(fields[1]) & 0x0F) << 8) | uint32_t(fields[2]);
+        header.rate = kRates[fields[3] & 0x0F];
+        return header;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 // The program's simulated MPEG encoder makes the pictures of its standard as time passes, as the
 // capture card does: read for a while, its stream holds the pictures of that while at 25 a
-// second under PAL and 29.97 under NTSC.
+// second under PAL and 29.97 under NTSC. The stream's sequence header declares that same rate and
+// the picture size the device agreed to.
 TEST(V4l2SimDevice, TheSimulatedEncoderPacesByItsStandard) {
     registerSimulatedDevices();
     const std::shared_ptr<SimDevice> encoder = simulatedBackend()->card("sim:video1");
@@ -70,5 +102,11 @@
         ASSERT_EQ(encoder->ioctl(VIDIOC_STREAMOFF, &type), 0);
         // The pictures due from the first read to the stop, give or take the one under way.
         EXPECT_NEAR(picturesIn(stream), elapsed.count() * c.rate, 2.0) << elapsed.count() << " s";
+        // A player goes by what the stream declares, not by the pace it was made at.
+        const std::optional<SequenceHeader> header = firstSequenceHeader(stream);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_DOUBLE_EQ(header->rate, c.rate);
+        EXPECT_EQ(header->width, format.width);
+        EXPECT_EQ(header->height, format.height);
     }
 }
